The receipt judge tests let wrong judgements pass. The transport cases cut the last receipt line off unread, so a wrong total goes unnoticed there, and the other scenarios never compare the judged and taken counts. Several outcomes have no case: a detach the game took, a refused load on a fleet that another one joined, a listed starbase whose destination is not the one ordered, and a tax rate that was accepted. Please make the tests cover these outcomes, the counts and the wording of the totals, so that a misjudged order fails a test. Keep all present expectations.

The weakest spot is the transport table. It builds `lines` from `j.lines.begin()` to `j.lines.end() - 1` and compares that copy with `c.notTaken`. The last line, which holds the totals, is dropped without being read. A receipt ending in any other sentence at all would satisfy the check, provided the lines before it were right.

The same slice has a second fault. If the judge ever returned no lines, `end() - 1` on an empty vector would be undefined behaviour, so the test might crash or do something stranger instead of reporting a plain mismatch. A test should fail most clearly in exactly that situation.

Take the load-refused outcome as an example. Fleet 1 starts with 2 full and 4 empty transports, the orders are to load 3 and unload 1, and the list shows 1 full and 5 empty. Today the test reads the line about order 3 and the two counters, but a final line saying "All 2 orders taken." would go unnoticed. With the new lines the expected vector is the not-taken line followed by `TotalsLine(1, 2)`, so that wrong sentence makes the comparison fail.

I build the whole expected vector instead of checking `back()` beside the slice. One comparison then covers order, number and content, and an empty result becomes an ordinary failure. The total comes from `TotalsLine` rather than from a literal in each row, because the number taken already follows from the size of `notTaken`. That would be circular if nothing pinned the wording of `TotalsLine` itself, so it needs direct checks.

At present the one direct check of `TotalsLine` shown next to the starbase expectations is the call with 1 and 1. It deserves a test of its own, together with the two sentences that the header documents: "All 5 orders taken." and "3 of 5 orders taken." Those three values cover the singular, the plural and the partial form. I leave the wording for zero taken unpinned as a literal, since the header does not spell it out.

The detach and merge scenario has a different gap: it judges a single list, the one where the game refused the detach. The comment explains that the units then stay in the source fleet. A judge that always credited those units to the source, whether or not the new fleet appeared, would pass. The opposite outcome is what tells the two apart.

So the same three orders go through the judge again with fleet 7 on the list. Fleet 1 starts with 1 full and 1 empty transport, so a taken load gives 2 full, and the merge adds 2 more. The list shows 4 full and 0 empty, and the receipt should be "All 3 orders taken." A judge that still added the detached transport to fleet 1 would expect 5 full, and the load would wrongly be named as not taken.

A third list keeps fleet 7 but refuses the load. Fleet 1 then shows its own 1 full plus the 2 that merged in, which is 3 full, and its 1 empty transport is still there. The load has to be named with "3 full, 1 empty", and the total is 2 of 3. This guards against a judge that accepts any load once a merge has moved transports into the fleet. I chose the list where the detach is taken so that only one order is refused and the expectation does not depend on the order of two not-taken lines.

Reusing one `World` for the three lists is safe, because `JudgeOrders` takes the orders, the starting fleets, the current fleets and the game's lists as const. Each `Shows` call replaces the listed record for that fleet, so only the intended difference changes between judgements. The orders move into a named vector for the same reason: it is then obvious that the list differs and the orders do not.

For starbases, the one refusal expected today is starbase 3, which the list does not show at all. A judge that only asked whether the starbase is listed would therefore get through. The new table orders starbase 1 from 4,4 to 6,4 and varies the destination shown: 6,4 is taken, while 4,4, 7,4 and 6,5 are not. The last two differ in one coordinate each, so a comparison that forgets either `XDest` or `YDest` is caught.

I do not know the exact tail of the message for a wrong destination from the expectations at hand, so I do not invent one. The test requires two lines, the first beginning with "Not taken: Starbase 1: move to 6,4", and the totals last. The `ASSERT_EQ` on the size comes before `front()` and `back()` are used, so a missing line stops the test cleanly. Both tests need the same move order, hence a small builder beside `Transports` that also produces the words "Starbase 1: move to 6,4" unchanged.

The tax order for 25 is judged only against a status report that shows 20. Setting `w.game.taxRate` to 25 and judging that order alone should give "All 1 order taken.", which rules out a judge that refuses every tax change. The mixed scenario also gains its counts, 4 judged and 2 taken, matching the sentence it already expects. That pins down that the build order, which is reported as not checked, stays out of `judged`. The detach scenario gains 3 judged and 2 taken in the same way.

All of this stays inside the test code, and the existing literal expectations remain as they are. The new expectations rest on the header's description of `Judgement` and `TotalsLine` and on message formats that the present tests already require. I have not run them, so the wrong-destination table is the part to watch first when the suite is built.

@@ -23,6 +23,16 @@
   GivenOrder o{kind, "Fleet " + std::to_string(record) + ": order " + std::to_string(count)};
   o.record = record;
   o.value = count;
+  return o;
+}
+
+GivenOrder MoveStarbase(int record, int x, int y) {
+  GivenOrder o{GivenOrder::Starbase, "Starbase " + std::to_string(record) + ": move to " +
+                                         std::to_string(x) + "," + std::to_string(y)};
+  o.record = record;
+  o.base.Mission = 1;
+  o.base.XDest = static_cast<int16_t>(x);
+  o.base.YDest = static_cast<int16_t>(y);
   return o;
 }
 
@@ -63,15 +73,18 @@
     w.Had(Fleet(1, 2, 4));
     w.Shows(c.shown);
     const Judgement j = w.Judge({Transports(GivenOrder::Load, 1, 3), Transports(GivenOrder::Unload, 1, 1)});
-    std::vector<std::string> lines(j.lines.begin(), j.lines.end() - 1);
-    EXPECT_EQ(lines, c.notTaken);
+    const int taken = 2 - static_cast<int>(c.notTaken.size());
+    std::vector<std::string> lines = c.notTaken;
+    lines.push_back(TotalsLine(taken, 2));
+    EXPECT_EQ(j.lines, lines);
     EXPECT_EQ(j.judged, 2);
-    EXPECT_EQ(j.taken, 2 - static_cast<int>(c.notTaken.size()));
+    EXPECT_EQ(j.taken, taken);
   }
 }
 
 // A detach the game refused leaves its units in the source fleet: the source's load is still
-// judged right. A fleet that merged brings its transports into the one it joined.
+// judged right. A detach it took leaves none of them behind. A fleet that merged brings its
+// transports into the one it joined.
 TEST(ReceiptJudge, DetachesAndMergesMoveTheTransports) {
   World w;
   w.Had(Fleet(1, 1, 1));             // the planner took one full transport off for record 3
@@ -90,10 +103,53 @@
   merge.merged = true;
   merge.fleet.Mission = 13;
   merge.fleet.JoinTo = 1;
-  const Judgement j = w.Judge({Transports(GivenOrder::Load, 1, 1), detach, merge});
+  const std::vector<GivenOrder> given = {Transports(GivenOrder::Load, 1, 1), detach, merge};
+  const Judgement j = w.Judge(given);
   EXPECT_EQ(j.lines, (std::vector<std::string>{
                          "Not taken: Fleet 1: detach; the game's list shows no fleet 7",
                          "2 of 3 orders taken."}));
+  EXPECT_EQ(j.judged, 3);
+  EXPECT_EQ(j.taken, 2);
+
+  w.Shows(Fleet(7, 1, 0, 0));        // the detach taken
+  w.Shows(Fleet(1, 2 + 2, 0));       // the load taken, fleet 2 merged in
+  EXPECT_EQ(w.Judge(given).lines, (std::vector<std::string>{"All 3 orders taken."}));
+
+  w.Shows(Fleet(1, 1 + 2, 1));       // the load refused, fleet 2 merged in
+  EXPECT_EQ(w.Judge(given).lines,
+            (std::vector<std::string>{
+                "Not taken: Fleet 1: order 1; the game's list shows 3 full, 1 empty",
+                "2 of 3 orders taken."}));
+}
+
+// A starbase on the list is not enough for a move: the list must show the destination ordered.
+TEST(ReceiptJudge, StarbaseMovesByTheDestinationShown) {
+  struct Case {
+    const char* name;
+    int16_t xDest, yDest;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"the destination ordered", 6, 4, true},
+      {"no move", 4, 4, false},
+      {"another column", 7, 4, false},
+      {"another row", 6, 5, false},
+  };
+  const std::string refused = "Not taken: Starbase 1: move to 6,4";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    STARBASES& base = w.game.starbases[1];
+    base.XCord = 4, base.YCord = 4, base.XDest = c.xDest, base.YDest = c.yDest;
+    const Judgement j = w.Judge({MoveStarbase(1, 6, 4)});
+    EXPECT_EQ(j.judged, 1);
+    EXPECT_EQ(j.taken, c.taken ? 1 : 0);
+    ASSERT_EQ(j.lines.size(), c.taken ? 1u : 2u);
+    EXPECT_EQ(j.lines.back(), TotalsLine(c.taken ? 1 : 0, 1));
+    if (!c.taken) {
+      EXPECT_EQ(j.lines.front().substr(0, refused.size()), refused);
+    }
+  }
 }
 
 TEST(ReceiptJudge, StarbasesTaxAndBuilds) {
@@ -106,9 +162,7 @@
   still.XCord = 9, still.YCord = 9, still.XDest = 9, still.YDest = 9;
   GivenOrder tax{GivenOrder::Tax, "Tax rate: 25 (now 20)"};
   tax.value = 25;
-  GivenOrder move{GivenOrder::Starbase, "Starbase 1: move to 6,4"};
-  move.record = 1;
-  move.base.Mission = 1, move.base.XDest = 6, move.base.YDest = 4;
+  const GivenOrder move = MoveStarbase(1, 6, 4);
   GivenOrder halt{GivenOrder::Starbase, "Starbase 2: halt"};
   halt.record = 2;
   halt.base.Mission = 2;
@@ -123,7 +177,17 @@
                 "Not taken: Starbase 3: halt; the game's list shows no starbase 3",
                 "Build orders of 1 world not checked: the game's lists read back do not show build queues.",
                 "2 of 4 orders taken."}));
+  EXPECT_EQ(j.judged, 4);
+  EXPECT_EQ(j.taken, 2);
+
+  w.game.taxRate = 25;
+  EXPECT_EQ(w.Judge({tax}).lines, (std::vector<std::string>{"All 1 order taken."}));
+}
+
+TEST(ReceiptJudge, TotalsInWords) {
   EXPECT_EQ(TotalsLine(1, 1), "All 1 order taken.");
+  EXPECT_EQ(TotalsLine(5, 5), "All 5 orders taken.");
+  EXPECT_EQ(TotalsLine(3, 5), "3 of 5 orders taken.");
 }
 
 }  // namespace
